When the module offset and module index together go past the 26th letter, AC and DC channel names show punctuation or lower-case characters as the module letter. Modules after Z should read AA, AB and so on up to ZZ, so that these inputs stay identifiable.

Both naming helpers build the module letter with LetterFrom, which returns the single character 'A' + n. That only gives a capital letter while n, the offset plus the module index, is at most 25. The moduleOffset setting is stored as one byte, so it can be as high as 255, and even a small instrument can pass Z. With offset 25 and several modules, channel 0 of module 1 has n = 26 and number 105, so ModuleChannel writes "AC [105". GlobalChannel has the same weakness: with offset 30, channel 5 lies in module 1, n is 31, and the name is "AC `126".

I want the letters to continue the way spreadsheet columns do, which turns those two names into "AC AA105" and "AC AF126". The number already identifies the input, so dropping the letter past Z would also be possible, but the name would then look like one from a single-module instrument. Starting again at A would give two modules the same letter. A second letter avoids both problems and leaves the numbering alone. Both helpers should take their letters from one shared function, so that a module index gets the same letters in either kind of name.

I am not changing LetterFrom or LetterText. LetterText is declared as the letter 'A' + n, and the settings texts call it with the module offset added, so past Z that text still shows a single character. Changing it would alter a documented result, and that is a separate decision.

Two letters reach index 701, which is ZZ, and that is far more than a one-byte offset needs. Outside 26 to 701 I keep the character from LetterFrom. This matters in GlobalChannel, where the uint16_t cast turns a negative module index into a large one, and four letters would make no sense there. Tests should pin Z at index 25, AA at 26, AZ at 51 and BA at 52, for names with and without a label and for global channels.

@@ -39,6 +39,18 @@
     return s.dcAndTachoMultiplexed ? s.moduleCount : s.boardCount;
 }
 
+// The letters of a module: A to Z, then AA, AB and so on up to ZZ, like spreadsheet columns. An
+// index outside that range keeps the single character of LetterFrom.
+CString ModuleLetters(int32_t n)
+{
+    constexpr int32_t kLetters = 26;
+    if (n < kLetters || n >= kLetters * (kLetters + 1))
+        return CString(LetterFrom(n));
+    CString text(LetterFrom(n / kLetters - 1));
+    text += LetterFrom(n % kLetters);
+    return text;
+}
+
 // label: the prefix ("AC", "DC") or null for the short names.
 void ModuleChannel(CString& out, const std::wstring* label, int32_t count, int32_t channel, int32_t module,
                    const FormatSettings& s)
@@ -55,12 +67,12 @@
     }
     // Letter and number both include the offset and so stay in step: offset 0, module 1, channel 0
     // gives B and 5, while offset 1 turns the same input into C and 9.
-    const wchar_t letter = LetterFrom(offset + module);
+    const CString letters = ModuleLetters(offset + module);
     const int32_t number = (offset + module) * 4 + channel + 1;
     if (label)
-        out.Format(L"%s %c%d", label->c_str(), letter, number);
+        out.Format(L"%s %s%d", label->c_str(), letters.GetString(), number);
     else
-        out.Format(L"%c%d", letter, number);
+        out.Format(L"%s%d", letters.GetString(), number);
 }
 
 // Here the channel already contains its module, so the module is derived from it for the letter
@@ -75,8 +87,8 @@
     }
     // Four channels make a module: channel 5 is in module 5 / 4 = 1, which gives B, and its number
     // is 6. With offset 1 it becomes C and 10.
-    const wchar_t letter = LetterFrom(offset + static_cast<uint16_t>(channel / 4));
-    out.Format(L"%s %c%d", label.c_str(), letter, offset * 4 + channel + 1);
+    const CString letters = ModuleLetters(offset + static_cast<uint16_t>(channel / 4));
+    out.Format(L"%s %s%d", label.c_str(), letters.GetString(), offset * 4 + channel + 1);
 }
 
 } // namespace
